The onboarding tests can only read the page dots when the view has exactly four pages. With any other number of pages, the positions that they sample miss the dots or hit the wrong one. As a result, the dots are checked only after button clicks in a four-page view, and not after a swipe, a key press or in the dark scheme. Dot positions should be right for other page counts too. The tests should confirm one dot per page, the current one blue, the others gray and none beside the row, in all of those situations.

The fault is in `Pages::dot`. It samples the window at a horizontal offset of `16 * index - 24` from the middle of the focused button. The 16 is the distance between neighbouring dots, but the 24 is half the extent of a row of four dots. `Pages` takes the number of pages as a constructor argument, so the fixture supports any count while this one helper silently assumes four. Its own comment says that it reads a row of four dots, which documents the limit but does not protect a test from it.

Since the row is centred over the button, its first dot moves left by 8 pixels for each page after the first. The right offset for dot `index` is therefore `-8 * (totalPages - 1) + 16 * index`. For four pages this gives −24, −8, 8 and 24, exactly the positions that the present code samples, so the existing four-page check keeps reading the same pixels.

Two pages show how misleading the present formula is. The dots are centred at −8 and 8, but `dot(0)` reads at −24, beside the row, and `dot(1)` reads at −8, which is the first dot. A check on page 0 would compare the blue first dot with the gray that it expects for the second, and fail although the view is right. With the new formula, `first` is −8 and the two reads land at −8 and 8.

Five pages go wrong in another way. The dots are centred at −32, −16, 0, 16 and 32, while the present formula reads at −24, −8, 8, 24 and 40. Those points lie halfway between neighbouring dots, or past the last one. The dots are probably 8 pixels wide, given the 16 pixel spacing, so each read would return the background. The new formula starts at −32 and ends at 32.

The number of pages is available from `state.totalPages()`, which is a public getter of `OnboardingView` and is fixed when the object is made. I prefer it to a count passed into `dot`, because a second argument could disagree with the view under test. I also prefer it to finding the dots in the item tree, because these tests deliberately look at what is drawn, and the names of the QML items behind the dots are not something that I want the test to rest on.

The faulty offset explains a gap in coverage. The colours are compared in just one place, the loop over the four indexes that runs between button clicks. The drags that follow check `currentPage` and nothing about the dots. The key presses check `currentPage` too, and the picture test looks only at the picture. A row that ignored a swipe or kept its light colours in the dark scheme would pass unnoticed.

To cover these cases without copying the index loop, I put the comparison into a fixture method, `marks(int page)`, that returns a `testing::AssertionResult`. Each caller can then write one `EXPECT_TRUE` and add its own context, while the method's message names the dot, the colour drawn and the colour wanted. A plain `bool` would lose that detail, and the present loop at least prints the page and the index. `dot` in turn returns only the position, so `marks` can grab the window once and read all its pixels from a single frame instead of rendering again for each dot.

The expected colours stay as they are: `SystemColors::shared().blue()` for the current page and `gray()` for the others. `SystemColors` resolves both from the scheme in force on each read, so the same method serves the light and the dark scheme without a parameter. QML gets the same `shared()` object, so I expect the view to follow the switch as well; the dots probably take their colours from that singleton, as the existing light-scheme comparison already suggests.

Checking the positions that should hold a dot is not quite enough, because a row with an extra dot at one end could still match if it were placed off centre. So `marks` also looks one step to the left of the first dot and one step to the right of the last, at index −1 and at `totalPages()`. Neither pixel may be blue or gray. I do not require the background colour there, since the claim is only that there is no dot, and a stricter comparison would tie the check to whatever else is drawn beside the row.

After a drag I wait for `currentPage` first, as today, then for the pages to rest, and only then read the dots. The reading therefore describes a settled view and not one that is still moving under the released finger. The wait adds no new condition for the first drag, because the second already begins with `rests()`. For the last drag it does pin down something new, namely that the pages settle on the page that the state reports.

For the keyboard I compare the dots after every key, including a Left on the first page and a Right on the last, where the row must stay as it was. I add one more comparison after the final Enter. `next()` is documented to finish on the last page instead of turning, so the second of the two dots must still be the blue one once `finished` has been emitted. Focus should stay on the button throughout, which `dot` relies on; Space and Return turning the page after a Left makes that very probable.

The general formula deserves a test of its own, one that does not depend on keys or pictures. I take two, three and five pages: an even count other than four, and two odd ones, where a dot sits exactly over the button's middle. For three pages the offsets are −16, 0 and 16. The loop runs from the last page to the first, so it also covers turning back by `setCurrentPage`, and the failure output carries the count and the page. I leave a single page out, because a view might reasonably hide a lone dot, and nothing here says which it should do.

In the picture test, the dots are read for each of the five pages in both schemes, right after the picture is stored. `ASSERT_TRUE(pages.rests())` has already held by then, so no further wait is needed. I leave the width test without dot checks, because mirroring probably reverses the row and `marks` counts from the left. All of this is confined to the tests, so the view itself does not change.

@@ -19,13 +19,37 @@
 
     QPoint button() { return middle(stage.window()->activeFocusItem()); }
 
-    // The dots sit 16 pixels apart in a row centred over the focused button, 13 pixels above its
-    // top edge. For index 0 to 3 the horizontal offsets are −24, −8, 8 and 24, so this reads a row
-    // of four dots.
-    QColor dot(int index) {
+    // The middle of a dot in the window. The dots sit 16 pixels apart in a row centred over the
+    // focused button, 13 pixels above its top edge. There is one dot for each page, so the first
+    // lies 8 pixels further left for every page after the first: the horizontal offsets are −8 and
+    // 8 for two pages, and −24, −8, 8 and 24 for four. Index −1 and the number of pages give the
+    // places beside the row, where no dot is.
+    QPoint dot(int index) {
         const double below = stage.window()->activeFocusItem()->height() / 2 + 5 + 8;
-        return stage.window()->grabWindow().pixelColor(button() +
-                                                       QPoint(16 * index - 24, -int(below)));
+        const int first = -8 * (state.totalPages() - 1);
+        return button() + QPoint(first + 16 * index, -int(below));
+    }
+
+    // Whether the row has a dot for each page, blue for `page` and gray for the others, and none
+    // beside it. All pixels come from one grab, so they show the same frame.
+    testing::AssertionResult marks(int page) {
+        const QColor blue = SystemColors::shared().blue();
+        const QColor gray = SystemColors::shared().gray();
+        const QImage frame = stage.window()->grabWindow();
+        for (int index = 0; index < state.totalPages(); ++index) {
+            const QColor wanted = index == page ? blue : gray;
+            const QColor drawn = frame.pixelColor(dot(index));
+            if (drawn != wanted)
+                return testing::AssertionFailure()
+                       << "dot " << index << " is " << drawn.name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+        }
+        for (const int index : {-1, state.totalPages()}) {
+            const QColor drawn = frame.pixelColor(dot(index));
+            if (drawn == blue || drawn == gray)
+                return testing::AssertionFailure() << "there is a dot beside the row at " << index;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Waits until the pages rest at the current one.
@@ -48,10 +72,7 @@
     for (int page = 0; page < 4; ++page) {
         EXPECT_EQ(pages.state.currentPage(), page);
         EXPECT_EQ(pages.state.caption(), page < 3 ? "Next" : "Get Started");
-        for (int index = 0; index < 4; ++index)
-            EXPECT_EQ(pages.dot(index),
-                      index == page ? SystemColors::shared().blue() : SystemColors::shared().gray())
-                << page << " " << index;
+        EXPECT_TRUE(pages.marks(page)) << page;
         // The last page's button is not clicked, so the loop ends on page 3.
         if (page < 3)
             pages.stage.click(pages.button());
@@ -62,6 +83,22 @@
         EXPECT_TRUE(pages.rests());
         pages.stage.drag({195 - by / 2, 300}, {by, 0});
         EXPECT_TRUE(Stage::soon([&, page = page] { return pages.state.currentPage() == page; }));
+        // The dots are read once the pages have settled where the finger left them.
+        EXPECT_TRUE(pages.rests()) << page;
+        EXPECT_TRUE(pages.marks(page)) << page;
+    }
+}
+
+TEST(Onboarding, HasADotForEachPageInShorterAndLongerRows) {
+    // An odd number of pages puts a dot right over the button's middle, an even number does not.
+    for (const int count : {2, 3, 5}) {
+        Pages pages(count);
+        // From the last page to the first, so the blue dot also moves back.
+        for (int page = count - 1; page >= 0; --page) {
+            pages.state.setCurrentPage(page);
+            EXPECT_TRUE(pages.rests()) << count << " " << page;
+            EXPECT_TRUE(pages.marks(page)) << count << " " << page;
+        }
     }
 }
 
@@ -97,10 +134,14 @@
         EXPECT_EQ(finished.size(), 0);
         pages.stage.press(key);
         EXPECT_EQ(pages.state.currentPage(), page) << key;
+        // The dots follow the keys too, and stay as they are where a key leaves the page.
+        EXPECT_TRUE(pages.marks(page)) << key;
     }
     // Only Enter on the last page emits finished, and it does so once.
     pages.stage.press(Qt::Key_Enter);
     EXPECT_EQ(finished.size(), 1);
+    // Finishing turns no page, so the second of the two dots is still the blue one.
+    EXPECT_TRUE(pages.marks(1));
 }
 
 TEST(Onboarding, EveryPageHasItsPictureInBothAppearancesAndAMissingOneIsQuietlyEmpty) {
@@ -118,6 +159,8 @@
             const QImage picture = pages.stage.window()->grabWindow().copy(0, 0, 390, 690);
             EXPECT_FALSE(seen.contains(picture)) << page;
             seen.append(picture);
+            // Below the picture the five dots must have the colours of the scheme in force.
+            EXPECT_TRUE(pages.marks(page)) << page;
         }
         // The fifth page has no picture, so its region must be nothing but the scheme's background
         // colour.
